The day overview benchmark always runs on a book of 100 000 appointments, and a number given on the command line is silently ignored. To see how opening and stepping a day behave on a smaller or much larger book, one has to change the source and rebuild. Let the first command-line argument give the number of appointments. Without it, the run and its output must stay as they are. An argument that is not a usable number should end the program with a short usage text, and at another size the output should say which size the targets belong to.

The book size is the compile-time constant `kN`, fixed at 100000. The filling loop runs while `stored < kN`, and the closing report prints `kN` again. `main` hands `argc` and `argv` to `QApplication` and goes straight on to create the temporary directory, so an argument meant as a size has no effect. Someone who passes 250000 today still gets a book of 100000 appointments and has to notice that in the first output line.

The size is the most useful quantity to vary. The areas and the days also shape what is painted: `kAreas` sets the number of rows, and `kDays` places the measured day. With both left alone, a larger count means a larger index and more appointments per day, which is what a reader wants to compare. With 250000 the average is 250 a day instead of 100. I therefore make only the count variable and rename the constant to `kDefaultN`, since it is now just the value used when no argument is given.

The count needs an upper limit because of how the book is filled. The loop draws an area, a day and a start at random and draws again when that combination is already taken. There are 20 areas, 1000 days and 288 starts per day, so 5760000 distinct combinations exist, and a larger count would never finish. Even a count close to that number would spend most of its time on rejected draws. I cap the size at half, 2880000, where the last draws still succeed about every second time. The cap is computed from the same constants the loop uses, so the literal 288 becomes `kStartsPerDay` and the two cannot drift apart.

For parsing I use `strtol`, which `stdlib.h` already provides. The end pointer must stand at the terminating zero, so 10k is refused instead of being read as 10. An empty argument or one without digits gives 0 or leaves the end pointer short, and either is refused. A number too large for `long` is clamped to the largest or smallest `long`, which falls outside the range from 1 to the cap. More than one remaining argument is refused as well. That is a visible difference for anyone who passes stray arguments, because they are ignored today, but a silently dropped argument is exactly the problem here.

Where the parsing happens matters in two ways. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`, so reading the size after its construction keeps those options working and leaves the size as the first remaining argument. Reading it before `makeTempDir` means that a refused argument leaves no directory behind. The usage text goes to `stderr` and the exit status is 1, as on the failure path just below it.

The default run must stay comparable with earlier figures. The generator keeps its seed of 11, and the draws keep their order and their ranges, so without an argument the same 100000 appointments are stored as now. It also follows that a smaller book holds exactly the first appointments of a larger one, which makes two sizes easier to compare. The output of the default run does not change either.

At another size the printed targets could mislead, since they are set for 100000 appointments. I considered leaving them out in that case, but they are still a helpful reference, so one extra line under the book's description says which size they belong to. With 250000 the report begins with a book of 250000 appointments, followed by the line naming 100000. The comment at the top of the program describes the book, so it has to mention the argument and tie the figure of about 100 a day to the default size.

This is a benchmark, so I would check it by hand rather than with a unit test. The cases worth running are no argument, 1, 2880000, 2880001, 0, 10k and two numbers. The first three should build a book of the requested size, and the other four should print the usage text and return 1. Whether the store handles the largest size comfortably still has to be checked; disk space and the time to fill the book are probably the practical limits there.

@@ -1,6 +1,7 @@
-// The day overview on a book of 100 000 appointments in 20 areas, spread over
-// 1 000 days (about 100 a day, 5 to 60 minutes each, no two of one area at the
-// same start):
+// The day overview on a book of 100 000 appointments (or as many as the first
+// argument says; the targets are for 100 000) in 20 areas, spread over 1 000
+// days (about 100 a day at that size, 5 to 60 minutes each, no two of one area
+// at the same start):
 //
 //   open     a new window for a day: the one query on the date index, the
 //            marking, the first paint of its three controls
@@ -51,10 +52,31 @@
 using bench::Clock;
 using bench::micros;
 
-constexpr int kN = 100000;
+constexpr int kDefaultN = 100000;
 constexpr int kAreas = 20;
 constexpr int kDays = 1000;
+constexpr int kStartsPerDay = 288;           // one every five minutes
 constexpr std::int32_t kFirstDay = 2451547;  // Monday 3 January 2000
+// Half of the distinct starts: the book is filled by drawing until a free one
+// comes, which takes ever longer as they run out.
+constexpr int kMaxN = kAreas * kDays * kStartsPerDay / 2;
+
+// The number of appointments from the command line: kDefaultN without an
+// argument, nothing when it is not one whole number from 1 to kMaxN.
+std::optional<int> bookSize(int argc, char** argv) {
+    if (argc < 2) {
+        return kDefaultN;
+    }
+    if (argc > 2) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const long n = strtol(argv[1], &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxN) {
+        return std::nullopt;
+    }
+    return static_cast<int>(n);
+}
 
 class BenchServices final : public platform::Services {
 public:
@@ -131,6 +153,13 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Read after Qt has taken its own options out of the arguments.
+    const std::optional<int> count = bookSize(argc, argv);
+    if (!count) {
+        std::fprintf(stderr, "usage: %s [appointments, 1 to %d, default %d]\n", argv[0], kMaxN,
+                     kDefaultN);
+        return 1;
+    }
     const std::string dir = bench::makeTempDir("overview-bench");
     if (dir.empty()) {
         return 1;
@@ -152,12 +181,12 @@
     std::mt19937 random(11);
     std::set<std::tuple<int, int, int>> taken;
     int stored = 0;
-    while (stored < kN) {
+    while (stored < *count) {
         ap::Appointment a;
         a.area = static_cast<std::int16_t>(1 + random() % kAreas);
         a.department = 1;
         a.date = kFirstDay + static_cast<std::int32_t>(random() % kDays);
-        a.start = static_cast<std::int16_t>(5 * (random() % 288));
+        a.start = static_cast<std::int16_t>(5 * (random() % kStartsPerDay));
         a.duration = static_cast<std::int16_t>(5 * (1 + random() % 12));
         if (!taken.insert({a.area, a.date, a.start}).second) {
             continue;
@@ -242,7 +271,10 @@
     book->closeBook(false);
     std::filesystem::remove_all(dir);
 
-    std::printf("book of %d appointments, %d areas, %d days\n", kN, kAreas, kDays);
+    std::printf("book of %d appointments, %d areas, %d days\n", *count, kAreas, kDays);
+    if (*count != kDefaultN) {
+        std::printf("(the targets are for a book of %d appointments)\n", kDefaultN);
+    }
     std::printf(
         "open and paint one day (%ld drawing calls): %.0f us, first after start %.0f us "
         "(target < 5000)\n",
